An import is meant to leave out values larger than 1 MB and count them, but the import tests never give it such a value. The installation test only expects that count to be zero. A limit that is off by one byte, or no limit at all, would go unnoticed.

Please cover the limit for both export formats. A value of exactly the largest size must come back byte for byte through the registry calls. A value one byte larger must be missing, counted and named in the summary. What follows it in the export must still be read.

The import keeps a count for each reason an entry is left out, and tooLarge is the count for values over kMaxValueSize, which registry_tree.h sets to 1024 * 1024 bytes. In the installation test the only statement about it is that summary.counts.tooLarge.values equals 0u. That check passes equally well for an import that applies the limit correctly and for one that has no limit, because the exports given to it hold only small values.

The line that DescribeImport writes for tooLarge is tested next to this, but from an ImportCounts that the test fills in by hand. That proves the wording and the plural, and nothing about whether an export can ever produce such a count. What is missing is the connection between a large value in a .reg file and the number and names that come out.

Two sizes matter: exactly kMaxValueSize, which is 1048576 bytes, and one byte more. The header says that values over the limit are left out, so 1048576 bytes must stay and 1048577 must go. Testing only something much larger would miss a comparison that uses >= in place of >, and that is the most likely mistake at a boundary like this.

ExpectKept cannot read the larger of these today. It queries into char buffer[512], so a value of 1048576 bytes would not fit, and the ASSERT on the query would presumably fail with ERROR_MORE_DATA although the import did nothing wrong. The helper therefore has to change before the boundary can be checked through the registry calls.

I want it to ask for the size first, with a null buffer, and then read into a string of that size plus one spare byte. The fill of 0xbd stays, so a closing NUL that the call fails to write still shows up as a wrong byte. The spare byte means that a value without data, such as the hex(0) one, still gets a buffer with some room, as it does now. For the default value in the REGEDIT4 export the result is the same text with its NUL as before, and the size given by the first query is now checked too.

Simply enlarging the fixed buffer would also work, but a megabyte array on the stack for every small value is clumsy, and the helper would again be tied to a guess about the largest value. Asking for the size removes the guess.

A failure has to stay readable as well. EXPECT_EQ prints both strings, and for two strings of a megabyte with newline bytes in them it would also try to work out a line-by-line difference. So I keep EXPECT_EQ for expected data of up to 512 bytes, and for anything longer I compare with == and report the offset of the first byte that differs. The comparison is just as strict; only the message is shorter.

The exports need long hex lists. regedit breaks these over continuation lines, and Regedit4Export already builds that form by hand for its blob of 90 bytes. I would move this into a helper that joins lists of 20 bytes with a comma, a backslash, a line end and two spaces. For the blob, the present loop breaks after indexes 19, 39, 59 and 79. The helper starts new lines at 20, 40, 60 and 80, so the text is identical: four lines of 20 bytes and one of 10.

The contents of the large values should not be a single repeated byte, since a lost or doubled stretch would then show only in the length. I use i % 251. Because 251 is prime, the pattern does not line up with any power-of-two block that a reader or writer might work in, and a block that is moved or repeated gives wrong bytes.

In the REGEDIT4 export of the installation test I add one value that is a byte over the limit, placed between the hex(5) value and the hex(0) value. The second of these is already expected to be kept, so it also shows that parsing goes on correctly after the large entry. The installation test then expects a tooLarge count of 1 for this export and still 0 for the version 5.00 one, by comparing with the counts each export carries. Since the value is left out, the machine's registry stays small and the installation itself runs on the same keys as before.

I do not put the value of exactly the maximum size into that export. It would be kept, and the whole setup run would then work on a registry file of several megabytes, within the time limits of a played scenario. That is a different subject from the import's limit, so the value belongs in a test of its own that imports and reads but does not install.

That test uses one set of keys for both formats. It holds the value at the limit, two values one byte over, and a dword after them. One of the two large ones is plain hex and the other is hex(b), to show that the size decides and not the type. I avoid large text values here, because a version 5.00 export holds text in UTF-16 that becomes half as long in code page 1252, and which of the two lengths is compared with the limit is not something this test should settle by assumption. Binary data has the same length in both.

For each format the test expects two values in tooLarge, none in notInCodePage, and the exact line from DescribeImport with both names in file order. It then runs ExpectKept and ExpectLeftOut on the imported machine. The setup keys go in front, so the top-level keys and the subkeys of SOFTWARE are fully determined by the export: Microsoft and Large. With the present tests, an import that kept 1048577 bytes passes everything; with these, it fails on the count, on the summary line and on the query that expects ERROR_FILE_NOT_FOUND.

The cost is an export text of roughly ten megabytes, twice that in UTF-16, which the test builds once and imports twice. That seems acceptable for the one place where the real limit is exercised. The include of cstring can go, because the memset in ExpectKept was what needed it here and the fill now comes from the string's constructor. No other file has to change, since everything the tests call is already declared.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,6 +113,26 @@
     return out;
 }
 
+// The same list as regedit breaks it over lines: a broken line ends in a comma and a backslash, the
+// next starts with two spaces, and the very last byte is followed by no comma.
+std::string WrappedHexList(const std::string& bytes) {
+    const size_t perLine = 20;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += perLine) {
+        if (i) out += ",\\\r\n  ";
+        out += HexList(bytes.substr(i, perLine));
+    }
+    return out;
+}
+
+// The data of a large value. The pattern repeats every 251 bytes, a prime number, so it lines up
+// with no block of a power of two: a block lost, moved or doubled on the way gives wrong bytes.
+std::string PatternBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 // Put at the head of both exports. The folders lie on D:, away from the fresh machine's folders on
 // C:, so a test can tell whether the export's values were used. The text is plain ASCII, which
 // lets the same literal stand in the ANSI file and go through Utf16 for the other. A change here
@@ -141,24 +160,19 @@
 };
 
 // An NT 4.0 export: ANSI text kept as it is, odd names, every kind of data,
-// hex wrapped over continuation lines, and a key of another root.
+// hex wrapped over continuation lines, a value over the size limit, and a
+// key of another root.
 Export Regedit4Export() {
     Export e;
     e.label = "REGEDIT4";
     std::string blob;
     // Ninety bytes in steps of 3, starting with a NUL and passing through values above 0x7F; after
-    // i = 85 gives FF the next ones wrap round to 02, 05 and so on.
+    // i = 85 gives FF the next ones wrap round to 02, 05 and so on. Wrapped, they take four lines
+    // of 20 and one of 10.
     for (int i = 0; i < 90; ++i) blob.push_back(static_cast<char>(i * 3));
-    std::string wrapped;
-    for (size_t i = 0; i < blob.size(); ++i) {
-        char item[8];
-        std::snprintf(item, sizeof item, "%02x", static_cast<unsigned char>(blob[i]));
-        wrapped += item;
-        // Breaks the list after i = 19, 39, 59 and 79, so the 90 bytes take four lines of 20 and
-        // one of 10. A broken line ends in a comma and a backslash, the next starts with two
-        // spaces, and the very last byte is followed by no comma.
-        if (i + 1 < blob.size()) wrapped += (i % 20 == 19) ? ",\\\r\n  " : ",";
-    }
+    // One byte more than a value may have. It stands before a value that is kept, which shows that
+    // the import reads on behind it.
+    const std::string over = PatternBytes(standin::registry::kMaxValueSize + 1);
     // The key's name holds brackets and quotes of its own, so it ends at the last bracket of the
     // line and not at the first. The dword mixes upper and lower case digits, and hex(0) has no
     // data at all.
@@ -169,9 +183,10 @@
              "\"\xe9t\xe9\"=\"caf\xe9 \x80\"\r\n"
              "\"Expand\"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,00\r\n"
              "\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,00\r\n"
-             "\"Blob\"=hex:" + wrapped + "\r\n"
+             "\"Blob\"=hex:" + WrappedHexList(blob) + "\r\n"
              "\"Number\"=dword:DEADbeef\r\n"
              "\"Big\"=hex(5):12,34,56,78\r\n"
+             "\"Over\"=hex:" + WrappedHexList(over) + "\r\n"
              "\"None\"=hex(0):\r\n"
              "\r\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n"
@@ -204,6 +219,9 @@
     // The one key of HKEY_CURRENT_USER and the one value in it.
     e.counts.otherRoot.keys = 1;
     e.counts.otherRoot.values = 1;
+    // The key of the large value is kept, with everything else in it.
+    e.leftOut.push_back({odd, "Over"});
+    e.counts.tooLarge.values = 1;
     return e;
 }
 
@@ -344,17 +362,30 @@
         SCOPED_TRACE(k.key + " : " + k.name);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, k.key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        char buffer[512];
+        // Without a buffer the call gives just the size, so that a value of any size can be read.
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, k.name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, k.bytes.size());
         // Filled with a byte other than zero, so that a closing NUL the call failed to write
-        // cannot appear to be there.
-        std::memset(buffer, 0xbd, sizeof buffer);
+        // cannot appear to be there. The spare byte gives a value without data some room too.
+        std::string bytes(size + 1, '\xbd');
         // The size goes in as the room in the buffer and comes back as the length of the data,
         // which the comparison below relies on.
-        DWORD type = 0, size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, k.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+        size = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(RegQueryValueExA(key, k.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
                   ERROR_SUCCESS);
+        bytes.resize(size);
         EXPECT_EQ(type, k.type);
-        EXPECT_EQ(std::string(buffer, size), k.bytes);
+        // A large value is compared as strictly, but a failure tells where it differs instead of
+        // printing all of it twice.
+        const size_t printedSize = 512;
+        if (k.bytes.size() <= printedSize) {
+            EXPECT_EQ(bytes, k.bytes);
+        } else {
+            EXPECT_TRUE(bytes == k.bytes)
+                << "first difference at byte "
+                << std::mismatch(bytes.begin(), bytes.end(), k.bytes.begin(), k.bytes.end()).first - bytes.begin();
+        }
         RegCloseKey(key);
     }
     for (const std::string& path : e.keptKeys) {
@@ -412,7 +443,7 @@
         EXPECT_EQ(summary.counts.otherRoot.values, e.counts.otherRoot.values);
         EXPECT_EQ(summary.counts.notInCodePage.keys, e.counts.notInCodePage.keys);
         EXPECT_EQ(summary.counts.notInCodePage.values, e.counts.notInCodePage.values);
-        EXPECT_EQ(summary.counts.tooLarge.values, 0u);
+        EXPECT_EQ(summary.counts.tooLarge.values, e.counts.tooLarge.values);
         EXPECT_TRUE(summary.systemRootFromExport);
         EXPECT_TRUE(summary.commonProgramsFromExport);
         EXPECT_EQ(summary.windowsDirectory, "D:\\WINNT40");
@@ -855,6 +886,53 @@
             "all it holds): HKEY_LOCAL_MACHINE\\SOFTWARE\\Fine \"Nul\\x00name\"; HKEY_LOCAL_MACHINE\\SOFTWARE\\Fine "
             "\"Cr\\x0Dname\"; HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad\\x0DKey; ...";
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
+    }
+}
+
+// The limit to the byte, in both formats: the largest value comes back whole
+// through the calls, and one byte more is left out, counted and named.
+TEST_F(ImportTest, AValueOfTheLargestSizeIsKeptAndOneByteMoreIsLeftOut) {
+    const std::string largest = PatternBytes(standin::registry::kMaxValueSize);
+    const std::string overList = WrappedHexList(PatternBytes(standin::registry::kMaxValueSize + 1));
+    const std::string key = "SOFTWARE\\Large";
+    // The data is binary, which has the same length in both formats, while text would be twice as
+    // long in UTF-16. The two values over the limit differ in type, since only the size decides.
+    const std::string keys = std::string(kSetupKeys) + "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n"
+                             "\"Largest\"=hex:" + WrappedHexList(largest) + "\r\n"
+                             "\"Over\"=hex:" + overList + "\r\n"
+                             "\"OverQuad\"=hex(b):" + overList + "\r\n"
+                             "\"After\"=dword:00000001\r\n";
+    Export e;
+    e.kept = kSetupValues;
+    e.kept.push_back({key, "Largest", REG_BINARY, largest});
+    e.kept.push_back({key, "After", REG_DWORD, "\1\0\0\0"s});
+    e.leftOut.push_back({key, "Over"});
+    e.leftOut.push_back({key, "OverQuad"});
+    e.softwareSubkeys = {"Microsoft", "Large"};
+
+    const std::string regedit4 = "REGEDIT4\r\n\r\n" + keys;
+    const std::string version5 = "\xff\xfe" + Utf16("Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+    for (const std::string& file : {regedit4, version5}) {
+        SCOPED_TRACE(file == regedit4 ? "REGEDIT4" : "version 5.00");
+        std::error_code ignored;
+        fs::remove_all(Machine(), ignored);
+        standin::ImportSummary summary;
+        std::string error;
+        ASSERT_TRUE(Import(file, &summary, &error)) << error;
+        EXPECT_EQ(summary.counts.tooLarge.values, 2u);
+        // Left out for their size and for no other reason.
+        EXPECT_EQ(summary.counts.notInCodePage.values, 0u);
+        const std::vector<std::string> lines = standin::regedit4::DescribeImport(summary.counts, "e.reg");
+        const std::string expected =
+            "Left out: 2 values larger than 1 MB: HKEY_LOCAL_MACHINE\\SOFTWARE\\Large \"Over\"; "
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Large \"OverQuad\".";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
+
+        standin::registry::Key root;
+        ASSERT_TRUE(standin::ReadMachineRegistry(Machine().string(), &root, &error)) << error;
+        standin::SetMachineRoot(Machine().string());
+        ExpectKept(e);
+        ExpectLeftOut(e, root);
     }
 }
 
